The date checks for the shared routines cover the path from typed text to a SQL literal, but not the regional date and time functions themselves. A mistake in how a typed date is read into a date, how a date or time is shown, or how a stored date is read back would pass unnoticed here. Please add checks for those conversions. Also extend the SQL literal checks with 29 February typed without a year or with a two-digit year, the end of a thirty-day month, and a zero day or month, so calendar mistakes show up early.

The opening comment gives the scope of this test class. It names `date_to_sql`, `check_chars`, `formatFixed` and `parseNumber`. For dates, that means the only route checked is from typed text to a `#month/day/year#` literal. Numbers are covered in both directions, since `formatFixed` writes them and `parseNumber` reads them, but dates have no such pair.

The regional settings offer more than that. I know that `Regional` also declares `parseDate`, `formatDate` and `formatTime`, and that `storedDate` reads a date in the form the database keeps. These functions carry the same risk as the number routines: a swapped day and month gives a plausible date, not an obvious failure. I want each of them to have its own table of rows.

The existing literal rows do exercise typed dates, and `date_to_sql` probably relies on `parseDate` internally. That is still an indirect check. A failure in the literal does not say whether the reading or the writing went wrong, and a caller that takes the `QDate` directly gets no protection if the two routines ever diverge. So I test `parseDate` on its own, with a fixed `today` just as the literal rows have one.

The `parseDate` table follows the convention already used for `parseNumber`: a `valid` column, an expected value, and a comparison of that value only when the text is accepted. An alternative is to drop the `valid` column and compare against an empty `QDate` for refusals. I prefer to check `has_value()` explicitly, because the function returns an optional, and an optional that holds an invalid date would be a different and worse result than an empty one.

One concrete input is "1/2/2008". In `parseDate` it has to become 1 February 2008, so the row expects `QDate(2008, 2, 1)`. A reader that took the month first would return 2 January, which is also a real date, so a check that only asked for some valid date would miss the fault. "28/03/2007" cannot reveal as much on its own, because a fallback from month-first to day-first order could still read it correctly.

The two-digit year deserves rows at the exact edge of its window. The comment beside the single-digit literal row states that, from 2026, the window runs from 1976 to 2075. With `today` at 10 December 2026, "28/03/75" must therefore give 2075 and "28/03/76" must give 1976. The two adjacent inputs pin both ends of the window, and an off-by-one error in either direction breaks one of them.

Among the literal rows, the leap-day cases near "no leap day 1900" and "leap day 2000" give all four digits of the year. The interesting combination is a leap day whose year is not typed in full, because then the validity of the date depends on `today`. For "29/2" with `today` in 2024 the expected literal is `#2/29/2024#`, while with `today` in 2026 the result must be ERROR. If the routine validated the day before it filled in the year, the rows around "leap day 2000" would not reveal it.

The same idea applies to the century window. For "29/2/00" and `today` in 2026, the window of 1976 to 2075 makes the year 2000, which has a 29 February, so the literal is `#2/29/2000#`. For `today` in 2057, the window runs from 2007 to 2106, so 00 means 2100. That year is divisible by 100 but not by 400, so the result must be ERROR. One typed text thus gives two outcomes, and both follow from rules that the neighbouring rows already rely on.

I also add the plain calendar limits next to "31 February" and "month 13". 30 April is accepted and 31 April is refused, which separates a real month length from a blanket limit of 31 days. A zero day and a zero month are refused as well. "month 13" tests the upper limit of the month, and the zeros test the lower limits of both numbers.

For display, the short date format is `d/M/yyyy`, so neither the day nor the month is padded. `QDate(2008, 2, 1)` must appear as "1/2/2008", not as "01/02/2008". The long time format is `H:mm:ss`, which leaves the hour unpadded but pads minutes and seconds, so 9:05:07 is a good probe because a padding mistake in any of its three fields changes the text. Midnight is worth its own row, since a twelve-hour format would write 12 where "0:00:00" is expected.

The `formatDate` check also feeds the expected text back through `parseDate` and compares the result with the original date. This states a property that matters in use: what the program shows, a person can type again and get the same day. The rows all have four-digit years, so the default `today` has no influence and the check does not depend on the clock. I do not attempt the same for times, because `Regional` has no function that reads a typed time.

Stored dates are the opposite order, year first, and they may carry a time of day. The table expects "2007-03-28" and "2007-03-28 10:30:00" to give the same date. It also expects an invalid `QDate` for 29 February 2023, for the day-first text "28/03/2007" and for empty text. I leave out less settled spellings, such as a month without its leading zero, because the test should pin down the documented form and not guess at how lenient the reader is.

For `storedDate`, an additional `valid` column would bring nothing, as the function returns a plain `QDate` and signals refusal with an invalid one. Comparing with `QDate()` covers both outcomes in one statement. The slot is called `readStoredDate`, because a slot with the same name as the free function would hide it inside the class and force a qualified call. `parseDate`, `formatDate` and `formatTime` have no such clash, since they are called on `Regional::current()`.

The opening comment has to mention the new routines, otherwise its description of the scope would be out of date. No routine changes its behaviour, and the existing rows keep their expectations. The display rows assume that `Regional::current()` uses the default day-first formats, just as the number rows expect a decimal comma. If those settings are ever made configurable, both groups will need a fixed `Regional` to test against.

@@ -2,8 +2,10 @@
  * Data-driven checks of the shared routines and of the current regional settings. Each `_data`
  * slot fills a table of rows, and its partner slot fetches one row at a time and compares the
  * routine's output with the expected value. `date_to_sql` rewrites day-first typed text in place
- * into a `#month/day/year#` literal or ERROR. `check_chars` accepts or refuses text by its
- * characters, and `formatFixed` and `parseNumber` carry numbers through a decimal comma.
+ * into a `#month/day/year#` literal or ERROR, and `parseDate` reads typed text into a date.
+ * `formatDate` and `formatTime` write dates and times for display, and `storedDate` reads the
+ * year-first text of the database. `check_chars` accepts or refuses text by its characters, and
+ * `formatFixed` and `parseNumber` carry numbers through a decimal comma.
  */
 #include "data/global.h"
 #include "data/regional.h"
@@ -32,6 +34,13 @@
         // 400 and has one.
         QTest::newRow("no leap day 1900") << "29/2/1900" << y2026 << "ERROR";
         QTest::newRow("leap day 2000") << "29/2/2000" << y2026 << "#2/29/2000#";
+        // With no year typed, the year of today decides whether there is a 29 February.
+        QTest::newRow("leap day, no year, 2024") << "29/2" << QDate(2024, 1, 1) << "#2/29/2024#";
+        QTest::newRow("leap day, no year, 2026") << "29/2" << y2026 << "ERROR";
+        QTest::newRow("30 April") << "30/4/2007" << y2026 << "#4/30/2007#";
+        QTest::newRow("31 April") << "31/4/2007" << y2026 << "ERROR";
+        QTest::newRow("day zero") << "0/3/2007" << y2026 << "ERROR";
+        QTest::newRow("month zero") << "1/0/2007" << y2026 << "ERROR";
         QTest::newRow("31 February") << "31/02/2007" << y2026 << "ERROR";
         QTest::newRow("month 13") << "1/13/2007" << y2026 << "ERROR";
         QTest::newRow("empty") << "" << y2026 << "ERROR";
@@ -58,6 +67,10 @@
         QTest::newRow("07 in 1957") << "28/03/07" << QDate(1957, 6, 1) << "#3/28/1907#";
         QTest::newRow("80 in 2030") << "28/03/80" << QDate(2030, 12, 31) << "#3/28/1980#";
         QTest::newRow("80 in 2031") << "28/03/80" << QDate(2031, 1, 1) << "#3/28/2080#";
+        // The window also decides about a leap day: 00 is 2000 in 2026, which has a 29 February,
+        // but 2100 in 2057, which has none.
+        QTest::newRow("leap day 00 in 2026") << "29/2/00" << y2026 << "#2/29/2000#";
+        QTest::newRow("leap day 00 in 2057") << "29/2/00" << QDate(2057, 6, 1) << "ERROR";
         // A single digit goes through the same window: from 2026 the window is 1976 to 2075, so 9
         // becomes 2009.
         QTest::newRow("one digit year") << "5/6/9" << y2026 << "#6/5/2009#";
@@ -71,6 +84,37 @@
         // next.
         date_to_sql(typed, today);
         QCOMPARE(typed, literal);
+    }
+
+    void parseDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QDate>("date");
+        const QDate y2026(2026, 12, 10);
+        QTest::newRow("full date") << "28/03/2007" << y2026 << true << QDate(2007, 3, 28);
+        // Read month first, this would be 2 January, which is a real date too.
+        QTest::newRow("day before month") << "1/2/2008" << y2026 << true << QDate(2008, 2, 1);
+        QTest::newRow("blanks") << " 28 / 03 / 2007 " << y2026 << true << QDate(2007, 3, 28);
+        QTest::newRow("day and month only") << "28/3" << y2026 << true << QDate(2026, 3, 28);
+        // The two ends of the window of 2026, which runs from 1976 to 2075.
+        QTest::newRow("75 in 2026") << "28/03/75" << y2026 << true << QDate(2075, 3, 28);
+        QTest::newRow("76 in 2026") << "28/03/76" << y2026 << true << QDate(1976, 3, 28);
+        QTest::newRow("31 February") << "31/02/2007" << y2026 << false << QDate();
+        QTest::newRow("time of day") << "28/03/2007 10:30" << y2026 << false << QDate();
+        QTest::newRow("empty") << "" << y2026 << false << QDate();
+    }
+    void parseDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(bool, valid);
+        QFETCH(QDate, date);
+        const auto parsed = Regional::current().parseDate(typed, today);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, date);
     }
 
     void checkChars_data()
@@ -94,6 +138,41 @@
         QFETCH(QString, text);
         QFETCH(bool, allowed);
         QCOMPARE(check_chars(text), allowed);
+    }
+
+    void formatDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two digit day") << QDate(2007, 3, 28) << "28/3/2007";
+        QTest::newRow("no leading zeros") << QDate(2008, 2, 1) << "1/2/2008";
+        QTest::newRow("end of year") << QDate(1999, 12, 31) << "31/12/1999";
+    }
+    void formatDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(Regional::current().formatDate(date), text);
+        // The text shown can be typed again and gives the same day.
+        const auto reread = Regional::current().parseDate(text);
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, date);
+    }
+
+    void formatTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // The hour has no leading zero; minutes and seconds have one.
+        QTest::newRow("morning") << QTime(9, 5, 7) << "9:05:07";
+        QTest::newRow("afternoon") << QTime(14, 30, 0) << "14:30:00";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "0:00:00";
+    }
+    void formatTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(Regional::current().formatTime(time), text);
     }
 
     void formatFixed_data()
@@ -157,6 +236,24 @@
             QCOMPARE(*parsed, value);
     }
 
+    void readStoredDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date") << "2007-03-28" << QDate(2007, 3, 28);
+        QTest::newRow("date and time") << "2007-03-28 10:30:00" << QDate(2007, 3, 28);
+        // Anything else gives an invalid date, which equals `QDate()`.
+        QTest::newRow("no leap day 2023") << "2023-02-29" << QDate();
+        QTest::newRow("day first") << "28/03/2007" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void readStoredDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(storedDate(text.toStdString()), date);
+    }
+
     void connectionString()
     {
         // The folder is joined with a slash to `data.mdb` to form the data source inside the fixed
